DeltaE2000 is one long function that works through the whole CIEDE2000 formula in a single body. The stretched chroma and the hue are written out separately for both colours, the 25^7 chroma term appears twice, and the rules for grey colours and for hues on either side of 0 degrees are split between two distant branches. That makes it hard to check against the formula or to change safely. Please restructure it so that each stage of the formula can be read and reviewed by itself. The distances it returns must stay exactly as they are, because pack generation and the pack rules depend on them.

DeltaE2000 does its whole job in one body. It computes plain chroma, derives the stretch factor g, converts both colours to chroma and hue, takes the differences, finds the mean hue, evaluates the trigonometric weight t, and finally builds the rotation term rt. More than forty locals share one scope, and several names differ by a single letter, such as c1, c1p and c1h. The first two are chromas, while the third is the cosine of the mean hue. Nothing in the structure says which values a later stage still needs.

Three things are written more than once. The stretched a, the chroma and the hue are computed side by side for the two colours, as a1 and a2, c1p and c2p, h1 and h2. The expression that divides a seventh power by itself plus 25^7 and takes the square root appears once for g and once for rc. The achromatic flag is set near the top and tested in two separate branches, one for dh and one for hBar. Anyone who wants to verify the grey handling has to hold all of that in mind at once.

The arithmetic itself looks right to me, so this is a restructuring and not a correction. That decides the main constraint: every returned double should stay the same, not merely agree to a few decimals. PackGenerator compares neighbouring colours with this function and PackRules measures the steps of a pack with it. A generator probably makes choices from such numbers, so even a change in the last digit could in principle tip one of them.

For that reason I keep each expression in its present order of operations and only move it behind a name. The tempting alternative is to drop the angles altogether and derive dH and the mean direction from dot products of the a and b vectors. That would save some trigonometry, but it rounds differently, and the bell curve around 275 still needs the mean hue in degrees. I would rather not mix a numerical change into a structural one.

The first piece is the repeated chroma term. It becomes ChromaRise, which sits next to Pow7 and owns the 25^7 constant. It gives 0 at chroma 0, the square root of one half at chroma 25, and approaches 1 for very vivid colours. The stretch factor is then 0.5 * (1 - ChromaRise(mean chroma)), and rc is twice ChromaRise of the mean stretched chroma. The two uses take different chromas as input, which is easy to miss today because cBar7 and cBarP7 look so alike.

The second piece is a small Polar struct holding chroma and hue, filled by ToPolar from a Lab colour and the scale of the a axis. It replaces the three paired lines and the local lambda. A colour with both coordinates at 0 returns an empty Polar, so its chroma and its hue are both 0. That matches the present lines, where the square root gives 0 and the lambda returns 0.0.

The hue rules come next. HueDifference returns the signed step from the first colour to the second along the shorter arc, and MeanHue returns the midpoint of that same arc. They stand directly below each other, so the two wraparound rules can be compared at a glance. Both ask the same small predicate, EitherGrey, whether there is a hue to compare at all.

I keep that predicate as a product compared with 0 instead of testing each chroma separately. The two forms look equivalent, but the product of two extremely small chromas can underflow to 0 while neither factor is 0. Testing the factors would treat such a pair as coloured, which the present code does not do. The case hardly matters in practice, yet there is no reason to change it on the side.

Take hues of 340 and 10 as an input. The present branches compute a raw difference of -330, add 360 and get 30. For the mean they see a distance above 180 and a sum of 350, so they return (350 + 360) / 2 = 355. The new functions take the same path and give 30 and 355. With 350 and 20 the sum is 370, so 360 is subtracted instead and the mean is 5, again in both forms. A distance of exactly 180 still uses the plain average, and a difference of exactly 180 or -180 is left as it is.

For a complete call, consider a grey of L 50 with a and b at 0 against L 50, a 0 and b 25. The first chroma is 0, so the hue step is 0 and dH is 0. Because a is 0 in both colours, the stretch has no effect and the second chroma stays 25. Then dC is 25, the mean chroma is 12.5 and sc is 1 + 0.045 * 12.5 = 1.5625, so the distance is 25 / 1.5625 = 16. The present lines and the new ones both arrive there.

That example also shows something a reader of the grey branch should know. The mean hue of a grey pair only reaches the result through sh and rt, and both of those act on th. Since th is 0 when either chroma is 0, the choice of returning the sum of the hues does not affect the distance for a true grey. I keep it anyway, because it is the formula's own rule and MeanHue should be correct when read alone.

The trigonometric weight moves into HueWeight together with its cached sines and cosines. The multiple angles are still built from one sine and one cosine, each line on the one before, because the existing comment says that this function dominates pack generation. I reword that comment to name DeltaE2000, since "this function" would otherwise point at the wrong one. The bell curve and rc go into RotationTerm. At hue 275 and chroma 25 it takes the sine of 60 degrees times the square root of 2, with a minus sign, which is about -1.22.

The helpers go into the anonymous namespace, so the public signature stays as it is and callers need no change. They are small and local to the translation unit, so the compiler can inline them, and I expect no meaningful cost. The only extra work is that the grey test is evaluated in both hue functions, which is one multiplication and one comparison. What remains of DeltaE2000 is differences, means, weights and the final sum.

Tests should go through DeltaE2000, since the helpers are not reachable from outside. The grey pair above is a good case because its expected value of 16 can be worked out by hand. Beyond that, I would pin down a pair whose hues lie on either side of 0 degrees, a strong blue pair near hue 275 so that the rotation term contributes, and the symmetry of swapping the two arguments. Comparing old and new results for exact equality over a grid of Lab values would be a sensible check while making the change.

@@ -19,6 +19,14 @@
   return x2 * x2 * x2 * x;
 }
 
+// The chroma term that CIEDE2000 uses twice. It rises from 0 for grey towards 1 for vivid colours
+// and passes sqrt(1/2) at chroma 25.
+double ChromaRise(double chroma) {
+  constexpr double k25pow7 = 6103515625.0;  // 25^7
+  const double c7 = Pow7(chroma);
+  return std::sqrt(c7 / (c7 + k25pow7));
+}
+
 // D65 reference white of the sRGB matrix below (its row sums).
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
@@ -28,6 +36,20 @@
 double LabF(double t) {
   constexpr double d = 6.0 / 29.0;
   return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+}
+
+// Chroma and hue of a Lab colour, the hue in degrees from 0 to 360.
+struct Polar {
+  double chroma = 0, hue = 0;
+};
+
+// Scales the a axis first, then folds the angle from atan2 into 0..360. Grey has no hue and gets
+// 0, which MeanHue relies on.
+Polar ToPolar(const Lab& c, double aScale) {
+  const double a = aScale * c.a;
+  if (a == 0 && c.b == 0) return {};
+  const double h = std::atan2(c.b, a) * 180.0 / kPi;
+  return {std::sqrt(a * a + c.b * c.b), h < 0 ? h + 360.0 : h};
 }
 
 // A byte has just 256 values, so decoding them once spares ToLinear a pow per channel. The table
@@ -46,6 +68,53 @@
   // rounds to nearest, so e = 0.5 gives 127.5 + 0.5 = 128.
   const double e = std::clamp(LinearToSrgb(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0);
   return static_cast<uint8_t>(std::floor(e * 255.0 + 0.5));
+}
+
+// With a grey in the pair there are no two hues to compare.
+bool EitherGrey(const Polar& x, const Polar& y) { return x.chroma * y.chroma == 0; }
+
+// Signed step from x to y, the shorter way round the circle: from 350 to 10 the raw difference is
+// -340, which becomes 20. A pair with a grey has no hue difference.
+double HueDifference(const Polar& x, const Polar& y) {
+  if (EitherGrey(x, y)) return 0;
+  const double dh = y.hue - x.hue;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The mean must lie on the shorter arc too: 340 and 10 differ by 330 and sum to 350, so the
+// result is (350 + 360) / 2 = 355, not 175. Next to a grey, whose hue is 0, the sum is simply the
+// hue of the other colour.
+double MeanHue(const Polar& x, const Polar& y) {
+  const double sum = x.hue + y.hue;
+  if (EitherGrey(x, y)) return sum;
+  if (std::fabs(x.hue - y.hue) <= 180) return sum / 2;
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// How strongly a hue difference counts around the given mean hue (T in the CIEDE2000 formula).
+// cos(h - 30), cos(2h), cos(3h + 6), cos(4h - 63) come from one sine and cosine of h, because
+// DeltaE2000 dominates pack generation.
+double HueWeight(double hue) {
+  const double c1h = std::cos(Rad(hue)), s1h = std::sin(Rad(hue));
+  // Double-angle and angle-sum formulas, each built on the line before, so the order matters.
+  const double c2h = c1h * c1h - s1h * s1h, s2h = 2 * s1h * c1h;
+  const double c3h = c2h * c1h - s2h * s1h, s3h = s2h * c1h + c2h * s1h;
+  const double c4h = c2h * c2h - s2h * s2h, s4h = 2 * s2h * c2h;
+  static const double kC30 = std::cos(Rad(30)), kS30 = std::sin(Rad(30));
+  static const double kC6 = std::cos(Rad(6)), kS6 = std::sin(Rad(6));
+  static const double kC63 = std::cos(Rad(63)), kS63 = std::sin(Rad(63));
+  return 1 - 0.17 * (c1h * kC30 + s1h * kS30) + 0.24 * c2h + 0.32 * (c3h * kC6 - s3h * kS6) -
+         0.20 * (c4h * kC63 + s4h * kS63);
+}
+
+// Makes chroma and hue differences interact, mainly among blues: dTheta is a bell curve around hue
+// 275 that peaks at 30 degrees.
+double RotationTerm(double chroma, double hue) {
+  const double dTheta = 30 * std::exp(-((hue - 275) / 25) * ((hue - 275) / 25));
+  const double rc = 2 * ChromaRise(chroma);
+  return -std::sin(Rad(2 * dTheta)) * rc;
 }
 }  // namespace
 
@@ -78,70 +147,24 @@
 Lab ToLab(Rgb8 c) { return LinearToLab(ToLinear(c)); }
 
 double DeltaE2000(const Lab& x, const Lab& y) {
-  constexpr double k25pow7 = 6103515625.0;  // 25^7
   const double c1 = std::sqrt(x.a * x.a + x.b * x.b), c2 = std::sqrt(y.a * y.a + y.b * y.b);
-  const double cBar7 = Pow7((c1 + c2) / 2);
   // Stretches the a axis for colours near grey: at zero chroma g is 0.5 and a grows by half, while
   // at high chroma g approaches 0 and a hardly changes.
-  const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + k25pow7)));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double c1p = std::sqrt(a1 * a1 + x.b * x.b), c2p = std::sqrt(a2 * a2 + y.b * y.b);
-  // Folds the angle from atan2 into 0..360. Grey has no hue and gets 0, which the mean hue below
-  // relies on.
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = std::atan2(b, a) * 180.0 / kPi;
-    return h < 0 ? h + 360.0 : h;
-  };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
-  // When either colour is grey, the hue difference stays 0 and hBar stays h1 + h2, which is simply
-  // the hue of the other colour.
-  const bool achromatic = c1p * c2p == 0;
+  const double g = 0.5 * (1 - ChromaRise((c1 + c2) / 2));
+  const Polar p1 = ToPolar(x, 1 + g), p2 = ToPolar(y, 1 + g);
 
   const double dL = y.L - x.L;
-  const double dC = c2p - c1p;
-  double dh = 0;
-  if (!achromatic) {
-    dh = h2 - h1;
-    // Takes the shorter way round the circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20.
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2));
+  const double dC = p2.chroma - p1.chroma;
+  const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Rad(HueDifference(p1, p2) / 2));
 
   const double lBar = (x.L + y.L) / 2;
-  const double cBarP = (c1p + c2p) / 2;
-  double hBar = h1 + h2;
-  if (!achromatic) {
-    // The mean must lie on the shorter arc too: 340 and 10 differ by 330 and sum to 350, so the
-    // result is (350 + 360) / 2 = 355, not 175.
-    if (std::fabs(h1 - h2) <= 180) hBar = (h1 + h2) / 2;
-    else if (h1 + h2 < 360) hBar = (h1 + h2 + 360) / 2;
-    else hBar = (h1 + h2 - 360) / 2;
-  }
-  // cos(h - 30), cos(2h), cos(3h + 6), cos(4h - 63) from one sine and cosine of h: this
-  // function dominates pack generation.
-  const double c1h = std::cos(Rad(hBar)), s1h = std::sin(Rad(hBar));
-  // Double-angle and angle-sum formulas, each built on the line before, so the order matters.
-  const double c2h = c1h * c1h - s1h * s1h, s2h = 2 * s1h * c1h;
-  const double c3h = c2h * c1h - s2h * s1h, s3h = s2h * c1h + c2h * s1h;
-  const double c4h = c2h * c2h - s2h * s2h, s4h = 2 * s2h * c2h;
-  static const double kC30 = std::cos(Rad(30)), kS30 = std::sin(Rad(30));
-  static const double kC6 = std::cos(Rad(6)), kS6 = std::sin(Rad(6));
-  static const double kC63 = std::cos(Rad(63)), kS63 = std::sin(Rad(63));
-  const double t = 1 - 0.17 * (c1h * kC30 + s1h * kS30) + 0.24 * c2h + 0.32 * (c3h * kC6 - s3h * kS6) -
-                   0.20 * (c4h * kC63 + s4h * kS63);
-  // A bell curve around hue 275 that peaks at 30 degrees. Through rt it makes chroma and hue
-  // differences interact, mainly among blues.
-  const double dTheta = 30 * std::exp(-((hBar - 275) / 25) * ((hBar - 275) / 25));
-  const double cBarP7 = Pow7(cBarP);
-  const double rc = 2 * std::sqrt(cBarP7 / (cBarP7 + k25pow7));
+  const double cBarP = (p1.chroma + p2.chroma) / 2;
+  const double hBar = MeanHue(p1, p2);
   const double l50 = (lBar - 50) * (lBar - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cBarP;
-  const double sh = 1 + 0.015 * cBarP * t;
-  const double rt = -std::sin(Rad(2 * dTheta)) * rc;
+  const double sh = 1 + 0.015 * cBarP * HueWeight(hBar);
+  const double rt = RotationTerm(cBarP, hBar);
   const double tl = dL / sl, tc = dC / sc, th = dH / sh;
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
